The folder fields of the "Установки" and "Экспорт/Импорт" dialogs accept a relative path such as "Decks" or "~/Decks". The folder is then created below whatever directory the program was started from, and in the settings case the relative text is stored, so the next start may point somewhere else. Both dialogs should refuse such a path with an error, create nothing and stay open. When a dialog refuses a folder, the cursor should go to that field, and the settings object should keep its previous values. A relative path already stored should give way to the default folder, reported as a full path.

The weak point is that nothing in this code asks whether a folder path is absolute. `Existing` only distinguishes blank from non-blank text: a non-blank value goes straight to `QDir().mkpath`, and `WithSeparator` hands it back with a separator at the end. Qt resolves a relative path against the current directory of the process. That directory depends on how the program was launched, and the user does not see it in the dialog.

Suppose the user types "Decks" in the deck field while the current directory is /tmp/a. Under the present lines `Existing` creates /tmp/a/Decks and returns "Decks/" on Linux. The `isDir` check resolves against the same directory, so it passes, and "Decks/" is saved. When the program later starts from /tmp/b, the same stored text means /tmp/b/Decks, which is a new and empty folder. The text "~/Decks" is worse, because Qt does not expand the tilde and a directory literally called "~" appears. With the new lines both texts produce an error, and neither folder is created.

I considered resolving a relative path below the program folder, since the default folders are there. That would give "Decks" a stable meaning, but "~/Decks" would become a "~" directory inside the program's data, and the user would not be told where the files went. The export dialog also has no program folder to resolve against. Refusing the path and asking for a full one is a single rule that works for both dialogs, and the user can correct the text at once. The browse button should be unaffected, since a folder dialog normally returns an absolute path.

The check goes into a small helper, `HasFullPath`, which reads the trimmed field text, shows the error itself and returns false for a relative path. It lets a blank field pass, because the dialogs treat blank text differently: the settings dialog takes the default folder, while the export dialog reports that no directory is chosen. Both behaviours have to survive, so the helper must not judge blank text.

In the settings dialog the order matters. Both fields have to be checked before the first call to `Existing`, because that call already creates a folder. If the package path is fine and the deck path is relative, checking them one by one alongside creation would leave a new package folder behind after a refusal. With both checks first, a relative path in either field means that no directory is made. A full path that cannot be created is still discovered only after the attempt, as it is now.

The present `accept` also writes into `m_ini` before it knows whether the folders are usable. If creation fails and the user then cancels, `Ini()` reports a folder that was refused and never saved. Since I am defining what a refusal means, I build the values in a local `CreatorSettings` and assign it to `m_ini` only after the checks, just before `Save`. The stored settings are still written at the same point, before the dialog closes.

Values that are already stored need their own answer, because the present dialog can have saved "Decks/" earlier. `Load` probably runs at start-up, where an error box would be out of place, and the main window calls it simply to obtain its folders. So `Existing` treats a relative value like a blank one and takes the fallback. The directory that the old text once meant is not known any more, so guessing it would only repeat the problem. Files placed there stay on disk, and the user can select that folder again by its full path.

The fallback needs some care too. If the program folder itself is given as a relative path, the default below it may be relative, and the settings dialog would then probably open with a text that its own check refuses. Passing the fallback through `QDir().absoluteFilePath` avoids this: an absolute fallback comes back unchanged, and a relative one is completed from the current directory. The folder is the same one as before, only spelled in full.

A refusal in a dialog with two fields should also show which field is meant. `Refuse` shows the error, sets the focus on the field and selects its text, so that the user can type over it. The existing message about a folder that could not be created keeps its wording, and so does the export dialog's message about a missing directory. Only the message for an incomplete path is new.

Tests should use a temporary current directory and a recording message sink. With "Decks" in the deck field and a new absolute package path, `accept` should record one error, create neither folder, leave the stored values alone and keep `Ini()` as it was. The same text in the export dialog should be refused without creating a folder. A stored "Decks/" should make `Load` return the default deck folder, while a stored absolute path should still come back with its separator. Blank fields should still lead to the defaults in the settings dialog and to the existing error in the export dialog.

@@ -4,7 +4,8 @@
  * folders, falls back to folders below the program folder, creates them and ends each with a
  * native separator. The settings dialog starts from Load and on OK checks and creates the folders
  * again, then saves before closing. Both dialogs build their rows and buttons with the same
- * helpers and set object names on their widgets.
+ * helpers and set object names on their widgets. Both refuse a relative path, and Load takes the
+ * default folder in place of a stored one.
  */
 #include "CreatorSettingsDialog.h"
 
@@ -43,11 +44,14 @@
     return native.endsWith(QDir::separator()) ? native : native + QDir::separator();
 }
 
-// A blank stored value means the fallback. The mkpath result is ignored here, so a caller that
-// needs the folder must check that it exists, as accept does.
+// A blank or relative stored value means the fallback: a relative one would change its meaning with
+// the folder the program is started from. The fallback is made absolute for the same reason. The
+// mkpath result is ignored here, so a caller that needs the folder must check that it exists, as
+// accept does.
 QString Existing(const QString &stored, const QString &fallback)
 {
-    const QString folder = vtx::IsBlank(stored) ? fallback : stored;
+    const bool usable = !vtx::IsBlank(stored) && QDir::isAbsolutePath(stored);
+    const QString folder = usable ? stored : QDir().absoluteFilePath(fallback);
     QDir().mkpath(folder);
     return WithSeparator(folder);
 }
@@ -86,6 +90,25 @@
     return buttons;
 }
 
+// Shows the error and puts the cursor in the refused field, its text selected for retyping.
+void Refuse(QLineEdit *field, const QString &error)
+{
+    vtx::ShowError(error);
+    field->setFocus();
+    field->selectAll();
+}
+
+// False, with the error shown, for a relative path such as "Decks" or "~/Decks". A blank field
+// passes, because each dialog has its own rule for it.
+bool HasFullPath(QLineEdit *field)
+{
+    const QString folder = field->text().trimmed();
+    if (vtx::IsBlank(folder) || QDir::isAbsolutePath(folder))
+        return true;
+    Refuse(field, QStringLiteral("Путь %1 неполный.\r\nУкажите полный путь к папке.").arg(folder));
+    return false;
+}
+
 } // namespace
 
 QString CreatorSettings::DefaultPackageFolder(const QString &programFolder)
@@ -143,21 +166,27 @@
     vtx::FitToAvailableScreen(this);
 }
 
-// An empty field falls back to the default folder. If a folder still does not exist, an error is
-// shown and the dialog stays open with nothing saved.
+// A relative path is refused before any folder is created; an empty field falls back to the default
+// folder. If a folder still does not exist, an error is shown. After a refusal the dialog stays
+// open with nothing saved and Ini() as it was.
 void CreatorSettingsDialog::accept()
 {
-    m_ini.PackageFolder = Existing(m_package->text().trimmed(),
-                                   CreatorSettings::DefaultPackageFolder(m_programFolder));
-    m_ini.DeckFolder =
+    if (!HasFullPath(m_package) || !HasFullPath(m_deck))
+        return;
+    CreatorSettings ini;
+    ini.PackageFolder = Existing(m_package->text().trimmed(),
+                                 CreatorSettings::DefaultPackageFolder(m_programFolder));
+    ini.DeckFolder =
         Existing(m_deck->text().trimmed(), CreatorSettings::DefaultDeckFolder(m_programFolder));
-    for (const QString &folder : {m_ini.PackageFolder, m_ini.DeckFolder})
+    for (const QString &folder : {ini.PackageFolder, ini.DeckFolder})
         if (!QFileInfo(folder).isDir()) {
-            vtx::ShowError(QStringLiteral("Не удалось создать папку %1.\r\nУкажите другую папку.")
-                               .arg(folder));
+            Refuse(folder == ini.PackageFolder ? m_package : m_deck,
+                   QStringLiteral("Не удалось создать папку %1.\r\nУкажите другую папку.")
+                       .arg(folder));
             return;
         }
     // Saved before closing, so the stored settings are written only for folders that exist.
+    m_ini = ini;
     m_ini.Save();
     QDialog::accept();
 }
@@ -186,12 +215,14 @@
 void ExportFolderDialog::accept()
 {
     // Tries to create a typed folder that does not exist; the dialog stays open when the text is
-    // empty or creation failed.
+    // empty or a relative path, or creation failed.
+    if (!HasFullPath(m_folder))
+        return;
     const QString folder = m_folder->text().trimmed();
     if (!folder.isEmpty() && !QFileInfo(folder).isDir())
         QDir().mkpath(folder);
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
-        vtx::ShowError(QStringLiteral("Директория не выбрана или не существует"));
+        Refuse(m_folder, QStringLiteral("Директория не выбрана или не существует"));
         return;
     }
     QDialog::accept();
